The maintenance log tests write only through a log they hold. Nothing here checks MaintLog::writeToLatest, which puts a shown message into the log opened last. Please cover which log receives the message, that a repeated last entry stays single, and the refusal once the log is closed.

The log test that ends on 31 December opens UPGRADE.log twice in its second block, drops the first holder, writes through the second, and then compares the whole file. It proves that a remaining holder can still write, but it says nothing about what happens once both holders are gone. MaintLog also has a static entry point, writeToLatest, which takes no handle. It is declared to write into the log opened last that is still open, to return false when none is open, and to skip a text that is already that log's last entry. If it picked the wrong log or wrote a message twice, these tests would not notice.

I check the closed case inside the existing test, because the exact comparison of UPGRADE.log follows immediately. After the block, a call with "Table non trouvée : Clefs" must return false, and the unchanged expected bytes then also prove that nothing was appended. A separate test for this would have to repeat the same opening and closing.

Choosing between logs needs two files, so that gets its own test. UPGRADE.log is opened first and COMPRESS.log second. "Table occupée : Data" is written through the COMPRESS.log handle and then sent again through writeToLatest, and the file must hold it once. "Table non trouvée : Clefs" follows and must land in COMPRESS.log as its second entry. Once COMPRESS.log is closed, the same text must go to UPGRADE.log, where it is the first entry. Reusing the text there is deliberate: it shows that the repeat rule applies to each log separately and not to the whole program.

The declaration does not say what the call returns when it skips a repeated text, so I leave that result unchecked and rely on the file content. Both files are read after their handles are released, so the comparison does not depend on when entries are flushed. The expected lines use the fixture's fixed clock, 04/03/2026 09:05:07, and the accented bytes are spelled out as in the neighbouring test. Only tests change, and the program should already satisfy them according to its declared behaviour.

@@ -39,6 +39,8 @@
         log.reset();
         again->Write("Mise à jour de la table Data");
     }
+    // closed by its last holder: a message finds no log, and the file stays as it is
+    EXPECT_FALSE(MaintLog::writeToLatest("Table non trouvée : Clefs"));
     EXPECT_EQ(readFile(file("UPGRADE.log")),
               QByteArray("04/03/2026 09:05:07 : Mise \xc3\xa0 jour de la table Data\r\n"
                          "04/03/2026 09:06:08 : Table non trouv\xc3\xa9" "e : Clefs\r\n"
@@ -51,6 +53,25 @@
     openDataModule();
     QDir().mkpath(file("IMPORT.log"));   // a folder in the place of the file
     EXPECT_THROW(MaintLog::open("IMPORT.log"), LogError);
+}
+
+TEST_F(BasekeepFixture, MessageGoesIntoTheLogOpenedLastAndDoesNotRepeatItsLastEntry)
+{
+    openDataModule();
+    auto upgrade = MaintLog::open("UPGRADE.log");
+    auto compress = MaintLog::open("COMPRESS.log");
+    compress->Write("Table occupée : Data");
+    MaintLog::writeToLatest("Table occupée : Data");   // the last entry already: not written again
+    EXPECT_TRUE(MaintLog::writeToLatest("Table non trouvée : Clefs"));
+    compress.reset();
+    // the log still open takes over; the same text is not its own last entry
+    EXPECT_TRUE(MaintLog::writeToLatest("Table non trouvée : Clefs"));
+    upgrade.reset();
+    EXPECT_EQ(readFile(file("COMPRESS.log")),
+              QByteArray("04/03/2026 09:05:07 : Table occup\xc3\xa9" "e : Data\r\n"
+                         "04/03/2026 09:05:07 : Table non trouv\xc3\xa9" "e : Clefs\r\n"));
+    EXPECT_EQ(readFile(file("UPGRADE.log")),
+              QByteArray("04/03/2026 09:05:07 : Table non trouv\xc3\xa9" "e : Clefs\r\n"));
 }
 
 TEST_F(BasekeepFixture, UpgradeAddsZippedWithZeroOnEveryRowOnceAndAlwaysLogs)
